The tests for the error question check which buttons a message-box style shows, but they stop there. They should also cover what Escape or the close box answers, where the buttons stand in their row, and which message-box style stands in when the sources have no ErrorDlg. They should confirm that ErrorDlg is recognised by name as well. A wrong Escape answer would give the installation a reply that the question never offered, and a wrong row would misplace the buttons. Only the tests change; the wizard behaves as before.

The error question is described here mainly through CErrorDialog::ButtonSet, which gives one letter per button: MB_OK gives "O" and MB_RETRYCANCEL gives "RC". The same class declares two more static functions that need no window, EscapeAnswer and RowLefts. The file's opening comment promises only which buttons an error question shows. A mistake in the answer for Escape or in the placement of the buttons would therefore pass these tests unnoticed.

EscapeAnswer deserves the most care, because its result ends the dialog and goes back to the installation as the user's choice. Its declaration calls it the set's way out. I read that as two rules. The answer must belong to a button that the question shows, and where the set has a Cancel button, that button is the natural way out. For MB_OK the first rule alone settles the value, since OK is the only button.

That gives exact expectations for four styles: IDOK for MB_OK, and IDCANCEL for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. I combine MB_OKCANCEL with MB_ICONWARNING, because a real error question usually carries an icon flag, and the flag has no bearing on which button is the way out. The comment on ButtonSet already states the same principle for icon and window flags.

MB_ABORTRETRYIGNORE and MB_YESNO have no Cancel button, and the declaration does not name the button that counts as their way out. I could write IDNO and IDABORT, which are probably right, but then the test would rest on my guess and not on a stated rule. Instead I check that the answer belongs to a button in the set. That is weaker than an exact value, yet it still catches the mistake that matters most, which is answering with a button that was never on screen.

To compare a numeric result with a string of letters I need a small mapping from the Windows dialog results to the WiX button ids. The letters are the ones documented at ButtonSet, and every result from IDOK to IDNO gets its own letter. Any other value becomes a question mark, which no set contains, so an unexpected number fails the check as well. A switch over the named results reads better than indexing a string by number, which would silently rely on the order of the constants.

Take MB_YESNO as an example, whose buttons are "YN". Suppose EscapeAnswer returned IDCANCEL for it. Today the ButtonSet checks would still pass, because they never ask for the answer. With the new check, IDCANCEL becomes the letter C, the search in "YN" finds nothing, and the test fails with the style and the answer in its message. An answer of IDNO becomes N, which is found, so the check passes.

RowLefts is plain arithmetic and can be pinned exactly. Its contract is one row, centred in the client area, with a given gap between neighbours. Two buttons of 80 with a gap of 10 take 170 of a client width of 300, which leaves 65 on each side, so the left edges are 65 and 155. I choose widths that leave an even remainder in every case, because the declaration says nothing about how an odd pixel is rounded and the test should not decide that by accident.

Equal widths alone would not notice code that steps by the first button's width, so a second case uses 60, 100 and 80 with a gap of 20 in a width of 400. The row is 280 wide and starts at 60, and the edges are 60, 140 and 260. A single button of 70 in a width of 270 must start at 100, which shows that the gap counts only between buttons. I leave out a row that is wider than the client area, since the contract does not say what should happen there.

The question can also appear without its WiX dialog. FallbackMessageBoxStyle is documented to keep the requested style for ErrorDlg and to return 0 for a dialog that is not a question. I check both sides with the same requested style, MB_YESNO combined with MB_ICONWARNING, so that WelcomeDlg returning 0 cannot be explained by an empty request. Holding the style in a UINT also avoids comparing a signed constant with an unsigned result. Next to the other names, ErrorDlg should classify as KnownDialog::kError, because that name is what gives the question its own behaviour.

I keep these as ordinary tests and do not build another parameterised suite like the one for end values. There are few cases, and they follow two different rules, so a single table of style and expected value would not express the membership check. The vector header is included directly because the tests now name std::vector themselves, and the opening comment mentions the new subjects. The existing expectations keep their values, and no program code is involved.

@@ -1,10 +1,12 @@
 // The wizard's naming rules: dialog end values, which dialog names have a
 // behaviour of their own, which texts become links, which buttons an error
-// question shows, and the shell's error texts.
+// question shows, where they stand, what Escape answers and which message box
+// stands in for the question, and the shell's error texts.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/controls/HyperLink.h"
 #include "ui/controls/Text_BT.h"
@@ -13,6 +15,29 @@
 #include "ui/host/WizardController.h"
 
 namespace {
+
+// The WiX button id of a Windows dialog result, in the letters of CErrorDialog::ButtonSet; '?' for
+// a value that belongs to no button.
+wchar_t ButtonId(int answer) {
+  switch (answer) {
+    case IDOK:
+      return L'O';
+    case IDCANCEL:
+      return L'C';
+    case IDABORT:
+      return L'A';
+    case IDRETRY:
+      return L'R';
+    case IDIGNORE:
+      return L'I';
+    case IDYES:
+      return L'Y';
+    case IDNO:
+      return L'N';
+    default:
+      return L'?';
+  }
+}
 
 // The value text, and the end value the controller should give for it.
 struct EndValueCase {
@@ -55,6 +80,7 @@
   EXPECT_EQ(ui::ClassifyDialogName(L"MaintenanceTypeDlg"), ui::KnownDialog::kMaintenanceType);
   EXPECT_EQ(ui::ClassifyDialogName(L"maintenancetypedlg"), ui::KnownDialog::kNone);
   EXPECT_EQ(ui::ClassifyDialogName(L"Restart_Intermediate_Dlg"), ui::KnownDialog::kRestart);
+  EXPECT_EQ(ui::ClassifyDialogName(L"ErrorDlg"), ui::KnownDialog::kError);
   EXPECT_EQ(ui::ClassifyDialogName(L"WelcomeDlg"), ui::KnownDialog::kNone);
 }
 
@@ -65,6 +91,14 @@
   EXPECT_TRUE(ui::IsHyperlinkId(L"HypelinkTextDescriptionHTMLpage1"));
   EXPECT_FALSE(ui::IsHyperlinkId(L"MyHypelink"));
   EXPECT_FALSE(ui::IsHyperlinkId(L"Description"));
+}
+
+// Without an ErrorDlg in the sources a message box asks in the requested style; a page such as
+// WelcomeDlg has no message box to stand in for it.
+TEST(ErrorQuestion, KeepsItsStyleAsAMessageBox) {
+  const UINT requested = MB_YESNO | MB_ICONWARNING;
+  EXPECT_EQ(ui::FallbackMessageBoxStyle(L"ErrorDlg", requested), requested);
+  EXPECT_EQ(ui::FallbackMessageBoxStyle(L"WelcomeDlg", requested), 0u);
 }
 
 TEST(ErrorQuestion, ShowsOnlyTheButtonsOfTheStyle) {
@@ -78,6 +112,29 @@
   EXPECT_EQ(ui::CErrorDialog::ButtonSet(MB_RETRYCANCEL), L"RC");
 }
 
+TEST(ErrorQuestion, EscapeAnswersWithAButtonOfTheSet) {
+  // Cancel where the set has it, OK where it is the only button.
+  EXPECT_EQ(ui::CErrorDialog::EscapeAnswer(MB_OK), IDOK);
+  EXPECT_EQ(ui::CErrorDialog::EscapeAnswer(MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  EXPECT_EQ(ui::CErrorDialog::EscapeAnswer(MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(ui::CErrorDialog::EscapeAnswer(MB_RETRYCANCEL), IDCANCEL);
+  // The sets without Cancel must still answer with a button they show.
+  constexpr UINT kWithoutCancel[] = {MB_ABORTRETRYIGNORE, MB_YESNO};
+  for (const UINT style : kWithoutCancel) {
+    const int answer = ui::CErrorDialog::EscapeAnswer(style);
+    EXPECT_NE(ui::CErrorDialog::ButtonSet(style).find(ButtonId(answer)), std::wstring::npos)
+        << "style " << style << ", answer " << answer;
+  }
+}
+
+// The space left of the first button equals the space right of the last one; the gap counts only
+// between buttons.
+TEST(ErrorQuestion, CentresTheButtonRow) {
+  EXPECT_EQ(ui::CErrorDialog::RowLefts({80, 80}, 300, 10), (std::vector<int>{65, 155}));
+  EXPECT_EQ(ui::CErrorDialog::RowLefts({60, 100, 80}, 400, 20), (std::vector<int>{60, 140, 260}));
+  EXPECT_EQ(ui::CErrorDialog::RowLefts({70}, 270, 10), (std::vector<int>{100}));
+}
+
 TEST(HyperlinkErrors, NameTheShellsReason) {
   // Shell error codes 2 and 31 have their own sentences; any other code, such as 17, is named by
   // its number as an unknown error.
